The debounce burst test depends on the scheduler: its twenty messages only count as one burst if the sending thread is never held up for 500 ms. A split burst can fail the test or pass unnoticed. Nothing shows that a further message starts the quiet wait over, that a change arriving during the rescan call leads to another call, or that closing drops a burst already being merged. The channel's refusal to send without a receiver, its deadline wait and the length of the quiet time are also unchecked. Please make the burst test independent of timing and cover these rules.

The burst test starts a thread that runs `run_debounce` with a quiet time of 500 ms and only then sends twenty messages. Its comment says that messages sent back to back fall within one quiet time. That is usually true, but nothing in the test ensures it. The sending thread and the debounce thread run side by side, and on a loaded machine the sender can be paused between any two sends.

Suppose the sender is paused for 600 ms after the tenth message. The debounce sees 500 ms of quiet and makes its first call. When the sender resumes, messages eleven to twenty start a second burst, `calls.wait_for(1)` returns at once because the call has already happened, and the next `send` joins that second burst. The total is two calls, exactly what the comment predicts, so the test passes although the burst was split. With more pauses the total can exceed two, and then the test fails although the debounce is correct.

The smallest remedy is to queue the twenty messages before the thread exists. The channel is unbounded, so the sends do not need a running receiver. When the debounce starts, the whole burst is already waiting, and each quiet wait finds the next message immediately. A pause of the test thread can then no longer split the burst. The 500 ms still have to pass once after the last message, and the later `send`, which comes after `wait_for(1)`, still starts the second burst.

I prefer this to a longer quiet time. Raising 500 ms to several seconds would make a split less likely, but it would slow down every run and still leave the result to the scheduler. It also keeps the overload that takes milliseconds under test, and that is the overload with a real clock behind it.

Even without pauses, the burst test says little about how the merging works. A debounce that called 500 ms after the first message, whatever came later, would pass it too, because twenty sends take far less than 500 ms. The rule that each message starts the wait over needs a check of its own, and a check built on real waiting would bring the timing problem back.

The header offers a better tool. `run_debounce` also accepts a `QuietWait`, a function that receives the `ChangeReceiver` and answers `Message`, `Timeout` or `Closed`. If the test supplies that function, it decides how each quiet wait ends, and the debounce can run on the test's own thread without a clock. I therefore add `run_script`, which takes a list of steps, one per quiet wait, and returns for each call the number of quiet waits that had begun by then. That result shows both how many calls came and when.

Three steps are enough. `another_message` sends a message and takes it from the receiver, so the wait ends with `Message`. `quiet` answers `Timeout`. `closing` destroys the sender and then lets the receiver report what it finds, which is `Closed` because nothing is pending. Two of the three go through the real channel, so the script does not replace the channel's behaviour with answers of its own.

A run on the test's own thread must not block forever, so the helper controls how it ends. It sends the first message itself. While steps remain, each call to the change callback sends one more message, which is what happens when a file changes during a rescan. After the last step the callback destroys the sender, and the debounce's next wait for a signal ends the run. If the debounce asks for more quiet waits than the script has, the helper records a failure and answers `Closed`, so that mistake shows up as a failed check instead of an index past the end. A run that ends too early is caught by comparing the number of waits with the number of steps.

Two examples show what the result looks like. For `another_message` three times followed by `quiet`, the debounce takes the first message, three waits end with `Message` and the fourth with `Timeout`, so the result is {4}. A debounce that did not start over would call earlier and give a different list. For `quiet`, `another_message`, `another_message`, `quiet`, the first call comes after one wait, the message sent during that call starts a second burst, and the second call comes after wait four, so the result is {1, 4}.

Closing needs more than one case as well. The existing test with a quiet time of one hour sends a message and destroys the sender straight away. Its comment says that the message starts the quiet wait and that the closing then drops it, but the closing may just as well come before the debounce thread has taken the message. Both orders lead to a count of 0, so the check itself is sound and stays. I correct the comment, and the scripted runs fix the order: `closing` alone and `another_message` followed by `closing` give no call, while `quiet`, `another_message`, `closing` gives {1}, the call made before the closed burst.

The channel makes promises of its own that belong here too. `send` returns false once the receiving end is gone, so one test destroys the receiver while a message is still queued and expects false from both the original sender and a copy. `wait_until` has three possible answers. With a deadline an hour away, a queued message must give `Message` and a closed channel `Closed`, and with the current time as the deadline an empty open channel must give `Timeout`. I leave out the case of a queued message with a deadline that has already passed, because the header does not say which answer wins.

Since the scripted runs use no clock, `quiet_for` needs a direct check. On an empty channel `quiet_for(50ms)` must answer `Timeout`, and at least 50 ms must have passed on the steady clock. I check only this lower bound, because an upper bound would again depend on the load of the machine. With one hour as the quiet time, a queued message and then a closed channel must end the wait early, and the fact that the test finishes shows that they do.

Two comments have to follow. The opening one says that the debounce works on a thread of its own, which is no longer true of the scripted runs, so it now distinguishes them from the runs with a real quiet time. The comment on `Calls` should say that it serves the threaded runs, because the scripted ones need neither a mutex nor a condition variable. The new code names `std::chrono`, `std::function` and `std::vector` directly, so I include their headers rather than rely on `watcher.hpp` for them.

What remains timed is small and safe in one direction. The threaded tests still wait up to 30 seconds for a call, and the 50 ms check can only be exceeded, never undercut, by a slow machine. The rules of merging, starting over and closing no longer depend on how fast either thread runs.

@@ -1,16 +1,21 @@
 /*
  * Checks how changes in a music folder become calls to rescan it: the filter that picks relevant
  * events, the debounce that merges bursts, and the inotify watcher on a real folder tree. The
- * debounce and the watcher work on threads of their own, so their callbacks write into small
- * collectors guarded by a mutex, and the test waits on a condition variable for up to 30 seconds.
+ * rules of the debounce are checked on the test's own thread, with scripted quiet waits instead of
+ * a clock. The debounce with a real quiet time and the watcher work on threads of their own, so
+ * their callbacks write into small collectors guarded by a mutex, and the test waits on a condition
+ * variable for up to 30 seconds.
  * Final counts are read only after the thread has ended: the debounce ends once the last sender is
  * gone, the watcher when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cv/core/library/watcher.hpp"
 #include "support/temp_dir.hpp"
@@ -42,7 +47,8 @@
     EXPECT_EQ(counts_as_change({c.kind, c.paths}), c.counts) << c.paths.size();
 }
 
-// Counts the debounce's calls and lets a test wait for the next one.
+// Counts the calls of a debounce that runs on a thread of its own and lets a test wait for the
+// next one.
 struct Calls {
   std::mutex m;
   std::condition_variable cv;
@@ -64,15 +70,83 @@
   }
 };
 
+// One quiet wait of a scripted run: does what happens during the wait and returns how it ends.
+using QuietStep = std::function<ChangeWait(ChangeSender&, ChangeReceiver&)>;
+
+ChangeWait another_message(ChangeSender& tx, ChangeReceiver& rx) {
+  EXPECT_TRUE(tx.send());
+  return rx.wait();
+}
+
+ChangeWait quiet(ChangeSender&, ChangeReceiver&) { return ChangeWait::Timeout; }
+
+ChangeWait closing(ChangeSender& tx, ChangeReceiver& rx) {
+  { ChangeSender gone = std::move(tx); }
+  return rx.wait();
+}
+
+// Runs the debounce on the test's own thread with one step for each quiet wait, so that no clock
+// takes part. The first message is sent before the run. A call with steps left sends the message
+// that starts the next burst, as a change during the rescan would; a call after the last step
+// drops the sender, which ends the run. Returns, for each call, how many quiet waits had begun by
+// then.
+std::vector<std::size_t> run_script(const std::vector<QuietStep>& steps) {
+  auto ch = make_change_channel();
+  EXPECT_TRUE(ch.sender.send());
+  std::size_t waits = 0;
+  std::vector<std::size_t> calls;
+  run_debounce(
+      std::move(ch.receiver),
+      [&](ChangeReceiver& rx) {
+        if (waits == steps.size()) {
+          ADD_FAILURE() << "more quiet waits than steps";
+          return ChangeWait::Closed;
+        }
+        return steps[waits++](ch.sender, rx);
+      },
+      [&] {
+        calls.push_back(waits);
+        if (waits < steps.size()) {
+          EXPECT_TRUE(ch.sender.send());
+        } else {
+          ChangeSender gone = std::move(ch.sender);
+        }
+      });
+  EXPECT_EQ(waits, steps.size()) << "the run ended before the script";
+  return calls;
+}
+
+TEST(Debounce, EachFurtherMessageStartsTheQuietWaitOver) {
+  // Three waits end with a message and only the fourth in quiet, so the one call comes after four.
+  EXPECT_EQ(run_script({another_message, another_message, another_message, quiet}),
+            std::vector<std::size_t>{4});
+}
+
+TEST(Debounce, AMessageDuringTheCallStartsANewBurst) {
+  EXPECT_EQ(run_script({quiet, quiet, quiet}), (std::vector<std::size_t>{1, 2, 3}));
+  // The second burst merges its messages as the first one does.
+  EXPECT_EQ(run_script({quiet, another_message, another_message, quiet}),
+            (std::vector<std::size_t>{1, 4}));
+}
+
+TEST(Debounce, ClosingDropsTheBurstThatIsUnderWay) {
+  EXPECT_EQ(run_script({closing}), std::vector<std::size_t>{});
+  EXPECT_EQ(run_script({another_message, closing}), std::vector<std::size_t>{});
+  // The call for an earlier burst stays the only one.
+  EXPECT_EQ(run_script({quiet, another_message, closing}), std::vector<std::size_t>{1});
+}
+
 TEST(Debounce, ABurstGivesOneCall) {
   auto ch = make_change_channel();
+  // All twenty messages are queued before the debounce starts, so a pause of this thread cannot
+  // split the burst.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(ch.sender.send());
   Calls calls;
   std::thread t([rx = std::move(ch.receiver), &calls]() mutable {
     run_debounce(std::move(rx), 500ms, [&] { calls.add(); });
   });
-  // Twenty messages sent back to back fall within one quiet time of 500 ms and so give a single
-  // call. The send after that call starts a new burst, which makes two.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(ch.sender.send());
+  // The queued messages give a single call, 500 ms after the last of them is taken. The send after
+  // that call starts a new burst, which makes two.
   ASSERT_TRUE(calls.wait_for(1));
   EXPECT_TRUE(ch.sender.send());
   ASSERT_TRUE(calls.wait_for(2));
@@ -90,8 +164,9 @@
   std::thread t([rx = std::move(ch.receiver), &calls]() mutable {
     run_debounce(std::move(rx), std::chrono::hours(1), [&] { calls.add(); });
   });
-  // This message starts the quiet wait; closing the channel then drops it instead of making a last
-  // call, so the count stays 0.
+  // The closing may come before the debounce has taken this message or during the quiet wait that
+  // follows. Either way the message is dropped instead of making a last call, so the count stays 0.
+  // The scripted runs above fix the second order.
   EXPECT_TRUE(ch.sender.send());
   { ChangeSender gone = std::move(ch.sender); }
   t.join();
@@ -109,6 +184,41 @@
   EXPECT_EQ(ch.receiver.wait(), ChangeWait::Message);
   { ChangeSender last = std::move(copy); }
   EXPECT_EQ(ch.receiver.wait(), ChangeWait::Closed);
+}
+
+TEST(Debounce, SendingFailsOnceTheReceiverIsGone) {
+  auto ch = make_change_channel();
+  const ChangeSender copy = ch.sender;
+  EXPECT_TRUE(copy.send());
+  { ChangeReceiver gone = std::move(ch.receiver); }
+  // The message still queued makes no difference, and both sending ends are told.
+  EXPECT_FALSE(ch.sender.send());
+  EXPECT_FALSE(copy.send());
+}
+
+TEST(Debounce, AWaitWithADeadlineTellsItsThreeEndingsApart) {
+  auto ch = make_change_channel();
+  // Far beyond the test: a wait with this deadline can only end early.
+  const auto in_an_hour = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_TRUE(ch.sender.send());
+  EXPECT_EQ(ch.receiver.wait_until(in_an_hour), ChangeWait::Message);
+  EXPECT_EQ(ch.receiver.wait_until(std::chrono::steady_clock::now()), ChangeWait::Timeout);
+  { ChangeSender gone = std::move(ch.sender); }
+  EXPECT_EQ(ch.receiver.wait_until(in_an_hour), ChangeWait::Closed);
+}
+
+TEST(Debounce, TheQuietTimeRunsInFullUnlessAMessageOrTheClosingComesFirst) {
+  auto ch = make_change_channel();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(quiet_for(50ms)(ch.receiver), ChangeWait::Timeout);
+  // Only the lower bound is checked; a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+  const QuietWait long_wait = quiet_for(std::chrono::hours(1));
+  EXPECT_TRUE(ch.sender.send());
+  EXPECT_EQ(long_wait(ch.receiver), ChangeWait::Message);
+  { ChangeSender gone = std::move(ch.sender); }
+  EXPECT_EQ(long_wait(ch.receiver), ChangeWait::Closed);
 }
 
 // Collects the watcher's events; a test waits until one matching its predicate came.
